EnsureMessageInvite gives a message's invitation one chance. It looks at a single stored calendar attachment or, when forced, the first text/calendar part, and gives up if that cannot be parsed. A calendar file sent as application/ics, or named .ics under a general type, is ignored, as is a text/calendar part whose type still carries parameters. Users then see no invitation although the mail holds one. The remaining calendar parts should be tried too, including stored attachments linked from an earlier message. Files of another type should count only up to 1 MiB and only as a request or cancellation, so that exports are not shown as meetings.

EnsureMessageInvite has two places where it reads a calendar text, and both stop at the first one. The stored path takes what GetCalendarAttachmentForMessage returns, parses it, and logs an error if parsing fails. The forced path takes what extractCalendarPart returns and answers `Found()` when that is missing or unreadable. In neither place does a second calendar part of the same message get a look.

What counts as a calendar part is also narrow. extractCalendarPart compares `part.ContentType` with "text/calendar" and skips everything else. Some calendar programs send the meeting as application/ics, and some mail systems relabel the file as application/octet-stream and leave only the name to tell what it is. The MIME reader also keeps a Content-Type header whole when it does not parse, so "text/calendar; method=request; =" is not equal to "text/calendar" and that part is skipped as well.

The stored lookup has one more gap. The store keeps one attachment row per distinct content of an account and links further messages to it, while GetCalendarAttachmentForMessage answers only with the message's own first text/calendar row. If the same calendar text arrives in a second mail, that mail has only a link, so the unforced call finds nothing although the content is already in the database.

I want one rule for what a calendar text looks like, used on both paths. `formOf` takes the type, the file name and the size. It compares only what stands before the first semicolon, so a header that was kept whole still counts as text/calendar. Otherwise it accepts application/ics or a name ending in .ics in any letter case, and calls that a `File`. Everything else is `None`.

The distinction between `Part` and `File` matters because an .ics file is often not an invitation. A ticket shop or a calendar export attaches one with METHOD:PUBLISH or with no method at all. Treating those as meetings would put an answer form on mail that nobody can answer. So `readEvent` accepts a `File` only when the parsed method is REQUEST or CANCEL. A text/calendar part keeps today's treatment, with any method or none, since messages that show an invitation now must keep doing so.

Size is the other guard. An attached export can be large, and the unforced call probably runs whenever a message is opened. A `File` above `kMaxCalendarFileBytes`, which is 1 MiB, is therefore not a candidate, and on the stored path its content is not even loaded, because the attachment list already carries `Size`. I do not apply the limit to text/calendar parts, because the present code reads them whatever their size.

For order, text/calendar parts come before files, and within each group the message order or the store's list order decides. Mail that carries the same meeting twice, once as text/calendar and once as an attached file, therefore still resolves to the text/calendar part. Only when no such part holds a readable event do the files get their turn. A single pass in message order would be shorter, but a file placed early in a message could then win over the proper part.

One alternative is to widen extractCalendarPart itself and return the first thing that looks like a calendar. I decide against it because its declared contract is the first text/calendar part in document order, and because a single returned part cannot express "try the next one". Instead `calendarCandidates` returns the whole ordered list, and extractCalendarPart answers with its first entry only if that entry is a `Part`. Its one difference is that a text/calendar type with parameters left on it is now recognised.

On the stored path I keep GetCalendarAttachmentForMessage as the first step, so the usual case costs what it costs today. Only when it gives no event does `findStoredEvent` list the attachments and load the content of those that qualify. The text that was already parsed in vain is passed along as `tried`, so it is not parsed and logged twice. The price is one extra list query for a message without an invitation, plus a content read for each small calendar file that turns out not to be one. I accept that, because the alternative is an IMAP fetch or no invitation at all.

A failed write needs care. If the first stored text parses but UpsertInviteForMessage fails, going on to another attachment could store a different meeting for the message. The search therefore runs only while there is no event. Once there is one, a failed write is logged with the same text as before, and a forced call goes on to the raw message. If the first attachment lookup itself fails, I do not list the attachments either, since that query would most likely fail for the same reason.

Take a stored file "meeting.ics" of type application/octet-stream whose text has METHOD:REQUEST and one event. Today `att->Content` is empty, the stored block is skipped, and an unforced call returns an empty result. With the new lines the list yields that file, `formOf` gives `File`, `methodOf` of its empty content id gives an empty method, and ParseCalendar falls back to the calendar's own METHOD line. The result is REQUEST, so the event is written and read back. The same file with METHOD:PUBLISH still gives an empty result.

Now take a fetched message with two text/calendar parts, the first holding only a time zone and the second the event. Today ParseCalendar fails on the first with "no VEVENT in calendar data", that is logged, and `Found()` is returned. With the new lines the failure is logged in the same words and the loop goes on to the second part. Its text is then kept in `calendarText`, so InsertAttachment stores the text the event really came from rather than the unreadable one.

The attachment copy keeps the name "invite.ics" and the type text/calendar, also when it came from a file of another type, because that is what EnsureMessageInvite promises. If the same content is already stored for the account, InsertAttachment reuses that row. The errors returned to the caller keep their texts and their causes: the first lookup, the download and the final write. Messages that were probed without success earlier are probably not fetched again, but the ones whose file is already stored now succeed without a fetch.

Tests should pin each rule separately. A raw message with an unreadable first part and a good second one must give the second, and its stored copy must hold the second text. An .ics file must be accepted with REQUEST and CANCEL and passed over with PUBLISH, with no method, or at one byte over 1 MiB. A second message that only links to the calendar row must give its invitation without sessions. Finally, extractCalendarPart should still answer nothing for a message whose only calendar is an application/ics file, and should find the part when its type carries parameters.

@@ -1,7 +1,9 @@
 /*
  * Finds the meeting invitation in a message, keeps it in the store and applies cancellations to
- * the calendar. EnsureMessageInvite tries the stored invite first, then a stored calendar
- * attachment, then, when forced, the raw message. loadInvite calls it unforced, and a second time
+ * the calendar. EnsureMessageInvite tries the stored invite first, then the stored calendar
+ * attachments, then, when forced, the raw message. Of several calendar texts the first that holds
+ * an invitation is taken, text/calendar parts before calendar files of another type.
+ * loadInvite calls it unforced, and a second time
  * forced only if probing is asked for, the message text holds a trigger and the probe is not
  * blocked. applyCancel works on an invite already read, and the last two functions shape an
  * answer's status and an event's description.
@@ -9,6 +11,7 @@
 #include "calendar/invites.hpp"
 
 #include <array>
+#include <vector>
 
 #include "calendar/ics/ics.hpp"
 #include "config/config.hpp"
@@ -51,6 +54,96 @@
 
 constexpr size_t kProbeBodyBytes = 512 * 1024;
 
+// A larger calendar file is the export of a whole calendar rather than one meeting, and is not
+// read in search of an invitation. text/calendar parts are read whatever their size.
+constexpr int64_t kMaxCalendarFileBytes = 1024 * 1024;
+
+// How an attachment carries a calendar text.
+enum class CalendarForm {
+    Part,  // as text/calendar, the form meeting mail uses
+    File,  // as a file of another type, which may just as well be an export
+    None,  // not at all
+};
+
+// One calendar text found in a raw message.
+struct Candidate {
+    CalendarPart Part;
+    CalendarForm Form;
+};
+
+// Calendar files also come as application/ics, or under a general type with only the name to tell.
+// A type whose header did not parse still has its parameters, so only what stands before the first
+// semicolon is compared.
+CalendarForm formOf(std::string_view contentType, std::string_view filename, int64_t size) {
+    const std::string type = text::trimSpace(contentType.substr(0, contentType.find(';')));
+    if (text::equalFoldASCII(type, "text/calendar")) return CalendarForm::Part;
+    const bool file = text::equalFoldASCII(type, "application/ics") ||
+                      text::endsWith(text::toLowerASCII(text::trimSpace(filename)), ".ics");
+    return file && size <= kMaxCalendarFileBytes ? CalendarForm::File : CalendarForm::None;
+}
+
+// The method is looked for in the content id, as "METHOD:REQUEST", the form EnsureMessageInvite
+// also stores. Any other content id gives an empty method, which lets ParseCalendar use the METHOD
+// line of the calendar itself.
+std::string methodOf(std::string_view contentID) {
+    const std::string method = text::toUpperASCII(text::trimSpace(contentID));
+    if (!text::startsWith(method, "METHOD:")) return {};
+    return text::trimSpace(method.substr(7));
+}
+
+// Every calendar text of a raw message in the order to try them: the text/calendar parts, then the
+// calendar files, each group in message order.
+std::vector<Candidate> calendarCandidates(std::string_view raw) {
+    mail::mime::ParsedBody parsed = mail::mime::parseEmailBody(raw);
+    std::vector<Candidate> out;
+    for (const CalendarForm form : {CalendarForm::Part, CalendarForm::File}) {
+        for (auto& part : parsed.Attachments) {
+            if (formOf(part.ContentType, part.Filename, static_cast<int64_t>(part.Data.size())) != form) continue;
+            out.push_back({CalendarPart{std::move(part.Data), methodOf(part.ContentID)}, form});
+        }
+    }
+    return out;
+}
+
+// The event of one calendar text; none when it cannot be read, which is logged with `what` as the
+// text's origin. A file counts only as a request or a cancellation: with another method, or with
+// none, it is a published or exported calendar that nobody is asked to answer.
+std::optional<ics::Event> readEvent(std::string_view email, int64_t messageID, std::string_view what, CalendarForm form,
+                                    std::string_view body, std::string_view method) {
+    auto ev = ics::ParseCalendar(body, method);
+    if (!ev) {
+        log::printf("[invite] {}: parse {} msg {}: {}", email, what, messageID, ev.error().message);
+        return std::nullopt;
+    }
+    if (form == CalendarForm::File && ev->Method != "REQUEST" && ev->Method != "CANCEL") return std::nullopt;
+    return std::move(*ev);
+}
+
+// The first event among the message's stored attachments, linked ones included, in the order of
+// calendarCandidates. `tried` is a text already read in vain, which is passed over here.
+std::optional<ics::Event> findStoredEvent(sql::Pool& db, std::string_view email, int64_t messageID,
+                                          std::string_view tried) {
+    auto list = store::GetAttachments(db, email, messageID);
+    if (!list) {
+        log::printf("[invite] {}: GetAttachments msg {}: {}", email, messageID, list.error().message);
+        return std::nullopt;
+    }
+    for (const CalendarForm form : {CalendarForm::Part, CalendarForm::File}) {
+        for (const auto& a : *list) {
+            if (formOf(a.ContentType, a.Filename, a.Size) != form) continue;
+            auto full = store::GetAttachmentContent(db, email, a.ID);
+            if (!full) {
+                log::printf("[invite] {}: GetAttachmentContent msg {}: {}", email, messageID, full.error().message);
+                continue;
+            }
+            if (!full->Content || full->Content->empty() || *full->Content == tried) continue;
+            auto ev = readEvent(email, messageID, "stored calendar", form, *full->Content, methodOf(a.ContentID));
+            if (ev) return ev;
+        }
+    }
+    return std::nullopt;
+}
+
 // A failed read is not passed on as an error: the invite was written just before, and a later call
 // can find it with its first lookup.
 Result<std::optional<store::MessageInvite>> readBack(sql::Pool& db, std::string_view email, int64_t messageID) {
@@ -62,23 +155,16 @@
 }  // namespace
 
 std::optional<CalendarPart> extractCalendarPart(std::string_view raw) {
-    mail::mime::ParsedBody parsed = mail::mime::parseEmailBody(raw);
-    for (auto& part : parsed.Attachments) {
-        if (!text::equalFoldASCII(part.ContentType, "text/calendar")) continue;
-        // The method is looked for in ContentID, as "METHOD:REQUEST", the form EnsureMessageInvite
-        // also stores. Any other content id is cleared, which lets ParseCalendar use the METHOD
-        // line of the calendar itself.
-        std::string method = text::toUpperASCII(text::trimSpace(part.ContentID));
-        if (text::startsWith(method, "METHOD:")) method = text::trimSpace(method.substr(7));
-        else method.clear();
-        return CalendarPart{std::move(part.Data), std::move(method)};
-    }
-    return std::nullopt;
+    // The text/calendar parts come first, so a file in front means that there is no such part.
+    std::vector<Candidate> found = calendarCandidates(raw);
+    if (found.empty() || found.front().Form != CalendarForm::Part) return std::nullopt;
+    return std::move(found.front().Part);
 }
 
 // An empty result means there is no invitation to show; an error means the first lookup, the
-// download or the final write failed. Trouble with the stored attachment is only logged, so a
-// forced call can still go on to the raw message.
+// download or the final write failed. Trouble with the stored attachments is only logged, so a
+// forced call can still go on to the raw message. A calendar text that gives no event does not end
+// the search while the message has others.
 Result<std::optional<store::MessageInvite>> EnsureMessageInvite(sql::Pool& db, mail::sync::WarmSessions* sessions,
                                                                 std::string_view email, std::string_view password,
                                                                 int64_t messageID, bool force) {
@@ -90,31 +176,34 @@
     auto att = store::GetCalendarAttachmentForMessage(db, email, messageID);
     if (!att) {
         log::printf("[invite] {}: GetCalendarAttachmentForMessage msg {}: {}", email, messageID, att.error().message);
-    } else if (!att->Content.empty()) {
-        auto ev = ics::ParseCalendar(att->Content, att->Method);
-        if (!ev) {
-            log::printf("[invite] {}: parse stored calendar msg {}: {}", email, messageID, ev.error().message);
-        } else if (Status s = store::UpsertInviteForMessage(db, email, messageID, *ev); !s) {
+    } else {
+        std::optional<ics::Event> ev;
+        if (!att->Content.empty())
+            ev = readEvent(email, messageID, "stored calendar", CalendarForm::Part, att->Content, att->Method);
+        if (!ev) ev = findStoredEvent(db, email, messageID, att->Content);
+        if (ev) {
+            const Status s = store::UpsertInviteForMessage(db, email, messageID, *ev);
+            if (s) return readBack(db, email, messageID);
             log::printf("[invite] {}: upsert from stored attachment msg {}: {}", email, messageID, s.error().message);
-        } else {
-            return readBack(db, email, messageID);
         }
     }
 
     if (!force || password.empty() || !sessions) return Found();
     auto raw = mail::sync::DumpMessageRaw(db, *sessions, email, password, messageID);
     if (!raw) return Error("DumpMessageRaw: " + raw.error().message);
-    auto part = extractCalendarPart(*raw);
-    if (!part) return Found();
-    auto ev = ics::ParseCalendar(part->Text, part->Method);
-    if (!ev) {
-        log::printf("[invite] {}: parse calendar msg {}: {}", email, messageID, ev.error().message);
-        return Found();
-    }
+    std::optional<ics::Event> ev;
+    std::string calendarText;  // the text ev was read from
+    for (Candidate& c : calendarCandidates(*raw)) {
+        ev = readEvent(email, messageID, "calendar", c.Form, c.Part.Text, c.Part.Method);
+        if (!ev) continue;
+        calendarText = std::move(c.Part.Text);
+        break;
+    }
+    if (!ev) return Found();
     // Losing the attachment copy is only logged, since the invite written below is what gets
     // returned; failing to write that one is an error.
     if (auto id = store::InsertAttachment(db, email, messageID, "invite.ics", "text/calendar", "METHOD:" + ev->Method,
-                                          part->Text);
+                                          calendarText);
         !id)
         log::printf("[invite] {}: store ics attachment msg {}: {}", email, messageID, id.error().message);
     if (Status s = store::UpsertInviteForMessage(db, email, messageID, *ev); !s)
